The fuzz target only ever gives the parser its text as a zero-terminated pointer to copy. The library also accepts a view, a string moved in, and text read in place, either whole or from an offset, and none of those is exercised here. Please fuzz them too, and require each to report the same text and reach the same nodes as a copy of that text does, under the options already tried. Nodes should also be checked against the text the parser itself reports, because today the bounds are worked out from the node under test.

Walk builds its parser in one way: CXmlParser parser(document.c_str()). Everything the target learns about stepping therefore comes from a parser that copies a zero-terminated text. CXmlParser has other entrances: a constructor from std::u16string_view, one that takes a std::u16string&&, and two InPlace forms that read the caller's text without copying it. Each has its own rule for where the text ends, and an arbitrary input with zeros in odd places is a good way to try those rules.

There is a second weakness in the same function. The CText that Visit receives is computed from node.Start(), parser.Position() and node.Length(), so the bounds come from the node that is being judged. Take the document <a/>, whose one node has Length 4 and Position 3. The present lines compute first as node.Start() - (3 + 1 - 4), which is node.Start() itself. If that pointer were one unit too far, first and last would both move with it, and the whole node would still lie inside them.

That matters more once in-place text is involved, because there the question is exactly which buffer a node points into. CXmlParser::Text() reports the document walked, so I take first and last from it before the first step. I then require node.Start() to equal text.first plus Position() + 1 - Length(). For <a/> this means node.Start() == text.first + 0, which a shifted pointer fails. The relation is the one the present arithmetic already assumes, and it follows from Position() being the index of the node's last code unit.

Text() needs a check of its own before it can serve as a reference, so Walk requires it to equal the document up to its first zero. The size still comes from the input and not from the parser, so the existing checks on Position() and on the number of steps keep an independent limit.

For the comparison between sources I need a record of a walk that does not depend on addresses, since a copy and an in-place text live in different buffers. The node type, the position and the length are enough: together with equal text, they fix which code units each node covers. Walk collects these in a vector of CStep and returns it. The vector also replaces the plain counter, so the check that there are no more steps than code units becomes steps.size() <= size and means the same.

The alternative is to run the full Walk once per source. I decide against it because Visit copies strings and looks up attributes, and repeating that for every entrance and option set would slow the target down without testing much more. Once the text, type, position and length agree and Start() is right for the parser's own text, the accessors would probably only repeat what they did in the first walk. A lighter function, Retrace, makes these comparisons and calls no other accessor.

Retrace follows the recorded steps and requires Next() to succeed for each one, then requires it to fail once they run out. A parser that stops early and one that goes on too long are therefore both caught. It also requires HasCurrent() to be true exactly when the text is not empty, as Walk does. Its Start() check uses parser.Text().data(), so a node of an in-place parser has to point into the text which that parser reports.

WalkEverySource puts the sources together. The view and the moved string receive the whole of document, including anything after a zero, because both are documented to cut at the first zero and this is where they could differ from the pointer form. The header also promises that a moved-in string is left empty, so I check given.empty() after the move. For the in-place parsers, I require Text().data() to be the caller's own pointer when the text is not empty. For an empty text I leave the address open, since nothing says where an empty view has to point.

The offset form deserves a text that the other sources never reach. I start it at document.size() / 2, which may lie after the first zero. Take the five code units a, zero, <, b, >. The present lines walk only a, which is one text node with Position 0 and Length 1. Under the new lines the view, the moved string and the whole in-place text must each give that same single step. The middle is 2, so the offset form reads <b>, which is one start tag with Position 2 and Length 3, and it must match a copying walk that begins at the same unit.

An offset past the end is documented as an empty document, so I also pass document.size() + 1 and expect empty text and no steps. An input of no code units goes through the same path: the middle is 0, and every source yields an empty text, no steps and no current node. No special case is needed for either.

Two C++ details need care. Writing CXmlParser viewed(std::u16string_view(document)) would declare a function, so that parser is initialised with braces. The InPlace results initialise their variables directly from the returned value, which works although the parser is not copyable. The move needs the utility header, which I include. The leading comment also has to say that the ways of supplying the text are compared.

Cost is the remaining concern. Each option set now takes one full walk of the document, one full walk of its second half and several light passes. The limit for long inputs, which run only with options 0 and 7, still applies because I leave that loop as it is and change only what it calls. The target is its own test: any disagreement ends in Require, as every other failed check does. A seed with a zero before its middle and markup after it would be worth having in the corpus, since it reaches both the cut and the offset.

@@ -1,7 +1,8 @@
 // Runs the pull parser over arbitrary UTF-16 input under every combination of options (a long
 // input under none and all), and measures every node class at every position of short inputs,
 // calling every accessor of every node and checking that no node reaches outside the text or
-// hands out its terminator.
+// hands out its terminator. Every way to give the parser its text (copied, moved in or read in
+// place) must lead to the same nodes.
 #include <ZephSelection/platform/StatusException.h>
 #include <ZephSelection/xml/XmlParser.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
 struct CText {
     const char16_t* first;
     const char16_t* last; // the terminator
+};
+
+// What a walk met at one node, free of addresses: the same for all parsers over equal text.
+struct CStep {
+    CXmlNodeType type;
+    std::int32_t position;
+    std::int32_t length;
 };
 
 void RequireInside(CText text, std::u16string_view view) {
@@ -116,26 +125,75 @@
     }
 }
 
-void Walk(const std::u16string& document, std::uint32_t options) {
-    CXmlParser parser(document.c_str());
+// Visits every node of a copy of the zero-terminated `document` and returns the steps taken.
+std::vector<CStep> Walk(const char16_t* document, std::uint32_t options) {
+    CXmlParser parser(document);
     parser.SetOptions(options);
     // The parser's copy ends at the input's first zero.
-    const std::size_t size = std::u16string_view(document.c_str()).size();
+    const std::size_t size = std::u16string_view(document).size();
+    Require(parser.Text() == std::u16string_view(document));
+    const CText text{parser.Text().data(), parser.Text().data() + size};
     std::int32_t previous = -1;
-    std::size_t steps = 0;
+    std::vector<CStep> steps;
     while (parser.Next()) {
         Require(parser.HasCurrent());
         Require(parser.Position() > previous);
         Require(static_cast<std::size_t>(parser.Position()) < size);
         previous = parser.Position();
         CXmlNode& node = parser.Current();
-        const CText text{node.Start() - (parser.Position() + 1 - node.Length()),
-                         node.Start() - (parser.Position() + 1 - node.Length()) + size};
+        Require(node.Start() == text.first + (parser.Position() + 1 - node.Length()));
         Visit(text, node);
-        Require(++steps <= size);
+        steps.push_back({node.Type(), parser.Position(), node.Length()});
+        Require(steps.size() <= size);
     }
     Require(!parser.Next());
     Require(parser.HasCurrent() == (size != 0));
+    return steps;
+}
+
+// Requires a fresh `parser` to hold the text `expected` and to take exactly `steps` over it.
+void Retrace(CXmlParser& parser, std::u16string_view expected, std::uint32_t options,
+             const std::vector<CStep>& steps) {
+    Require(parser.Text() == expected);
+    parser.SetOptions(options);
+    for (const CStep& step : steps) {
+        Require(parser.Next());
+        const CXmlNode& node = parser.Current();
+        Require(node.Type() == step.type);
+        Require(parser.Position() == step.position);
+        Require(node.Length() == step.length);
+        Require(node.Start() == parser.Text().data() + (step.position + 1 - step.length));
+    }
+    Require(!parser.Next());
+    Require(parser.HasCurrent() == !expected.empty());
+}
+
+// Walks a copy of `document`, then requires the same of every other way to supply the text.
+void WalkEverySource(const std::u16string& document, std::uint32_t options) {
+    const std::u16string_view expected(document.c_str());
+    const std::vector<CStep> steps = Walk(document.c_str(), options);
+
+    CXmlParser viewed{std::u16string_view(document)};
+    Retrace(viewed, expected, options, steps);
+
+    std::u16string given = document;
+    CXmlParser taken(std::move(given));
+    Require(given.empty()); // as the constructor promises
+    Retrace(taken, expected, options, steps);
+
+    CXmlParser inPlace = CXmlParser::InPlace(document.c_str(), document.size());
+    Require(expected.empty() || inPlace.Text().data() == document.c_str());
+    Retrace(inPlace, expected, options, steps);
+
+    // The middle may lie after the first zero, where the walks above never come.
+    const std::size_t middle = document.size() / 2;
+    const std::u16string_view rest(document.c_str() + middle);
+    CXmlParser fromMiddle = CXmlParser::InPlace(document, middle);
+    Require(rest.empty() || fromMiddle.Text().data() == rest.data());
+    Retrace(fromMiddle, rest, options, Walk(rest.data(), options));
+
+    CXmlParser pastEnd = CXmlParser::InPlace(document, document.size() + 1);
+    Retrace(pastEnd, {}, options, {});
 }
 
 // Measures one node of kind `Node` at `at`, as a host may, and checks it stays in the text.
@@ -172,7 +230,7 @@
     // about as much as the short ones walked with each combination.
     const std::uint32_t step = document.size() <= 4096 ? 1 : 7;
     for (std::uint32_t options = 0; options < 8; options += step) {
-        Walk(document, options);
+        WalkEverySource(document, options);
     }
     if (document.size() <= 256) {
         MeasureEverywhere(document);
